Several API objects live in the application at once, but each keeps the schema and secret it loaded for itself. When one of them logs out or registers, the others carry on with the values from before: `unconfigured()` and `schema()` report the old state, and later requests use the old credentials.

Please make the other API objects in the process take over the stored credentials after such a change, including those that are still loading at that moment. An operation on another object that calls `waitForSettings()` after the change should see the new state, without the object having to be recreated.

The schema and secret are loaded per object. The constructor calls `_loadSettings()`, the result goes into that object's own members, and `waitForSettings()` starts another load only when the last one failed. After a successful load, an object therefore never refreshes these members from the store again. That would be fine with a single API object, but the start page, the main window and the points adjustment screen each create their own.

The place where a change becomes final is `_credentialsReplaced()`. Today it increments `credentialChanges` and clears `settingsLoadFailure`, both on the object that made the change. The counter protects that object from its own running load, as the branch in `_loadSettings()` for a registration or log-out of this object shows. Nothing there reaches any other object, and that is the cause of the problem.

Take two objects, A and B, that have both loaded the schema "maple". A logs out. Under the present lines, `waitForSettings()` on B returns at once, `schema()` still gives "maple" and `unconfigured()` still gives false. With the change, B is marked as loading as soon as A finishes, so the same wait lasts until B has read the store again. B then has an empty schema and `unconfigured()` gives true.

Now A registers again and stores "cedar". B has to come back from the unconfigured state, and here a second flaw matters: `_loadSettings()` sets `unconfiguredFlag` to true when a value is empty but never sets it back to false. A reload would give B the schema "cedar" while it still claims to be unconfigured. Assigning the flag from the two loaded values corrects this. For the first load the result is the same as before, because the flag starts as false.

I considered copying the new values straight from the changed object into the others. That avoids a keychain read, but it relies on the registration code having set every member before it calls `_credentialsReplaced()`, which I would have to check. Reading the store again relies only on what the comment on that function already promises, namely that the values are the stored ones. It also reuses the existing failure handling: if B's reload fails, `waitForSettings()` rethrows the failure and the next call tries again.

To reach the other objects, I keep a process-wide map with one entry per API object. The constructor adds the entry before the first load, and the destructor erases it. Each entry holds a small reload function created inside the constructor, so it can use the private members and the class declaration stays as it is. It also holds a count of the changes made elsewhere. The map has no lock, so it assumes that all API objects share one thread. That is probably true, since they are ordinary `QObject`s used by screens, but it should be confirmed.

The reload sets `loadingSettings` immediately but starts the read through a queued `QMetaObject::invokeMethod`. Setting the flag at once closes the gap in which an operation on B could still slip through with old values. Queuing the read means that the announcement itself resumes no waiting coroutine, so the loop over the map cannot be disturbed by an object being created or destroyed halfway through. If B is destroyed before the queued call runs, Qt drops the call.

An object that is already loading needs different treatment, because its load may have read the keychain before the change and the preferences after it. The reload function does nothing in that case. Instead, `_loadSettings()` remembers the count at its start and compares it once the reads are done. If the count has moved, it starts over without emitting `settingsLoaded()`, so waiters stay suspended until a consistent pair is in place. This check comes before the one on `credentialChanges`, because a change elsewhere may be more recent than the object's own, and the store holds whichever came last.

I do not want to use `credentialChanges` for both purposes. A change to that counter means that the members already hold the newer values and the load result should be discarded. A change made elsewhere means the opposite: the members are outdated and the store must be read again. One counter could not tell the two situations apart.

`waitForSettings()` currently waits once, behind an `if`. Now a new load can begin between the signal and the moment a waiter resumes, so the wait has to become a loop on `loadingSettings`. I leave the loop when `settingsLoadFailure` is set after a wait. Otherwise, when two callers wait on a failed load and the first retries straight away, the second would be held for the retry instead of receiving the failure, as it does today.

Once the secret has left the keychain, `logout()` has two exits that do not reach `_credentialsReplaced()`. If the object disappears during the log-out, the stored values are gone all the same, so the other objects are told before the `co_return`. If a preferences step fails, the old values are put back, but another object may have loaded while the secret was out of the keychain and concluded that it is unconfigured. I therefore announce after the restoration and before the rethrow. The object whose log-out failed is left out of that announcement, because its members were not touched.

Tests should use two objects over the same store. One test logs out through A and expects `waitForSettings()` on B to end with an empty schema and `unconfigured()` true; a second stores new credentials through A and expects B to become configured again. A third should hold B's keychain read open while A makes its change, and check that `settingsLoaded()` arrives only with the new pair. Destroying B right after A's change should do no harm. It also remains to be checked that code keeping an API object for a long time, such as the sender of waiting changes, copes with the credentials changing beneath it.

@@ -4,14 +4,58 @@
 #include "platform/storage/credential_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <map>
+
+namespace {
+
+// How an API object hears that another one has replaced the stored schema and secret.
+struct Listener
+{
+    // Counts those changes: a load that began before one of them may have read outdated values.
+    quint64 changesElsewhere = 0;
+    std::function<void()> reload;
+};
+
+// One entry for each API object that exists. Used only on the thread that these objects share.
+std::map<const API*, Listener>& listeners()
+{
+    static std::map<const API*, Listener> entries;
+    return entries;
+}
+
+// Makes every API object but `source` read the stored schema and secret again.
+void announceCredentials(const API* source)
+{
+    for (auto& [object, listener] : listeners()) {
+        if (object == source)
+            continue;
+        ++listener.changesElsewhere;
+        listener.reload();
+    }
+}
+
+} // namespace
 
 API::API(QObject* parent) : QObject(parent), serviceEndpoints(Endpoints::fromEnvironment())
 {
+    // A reload starts from the event loop, so that an announcement resumes no waiting coroutine;
+    // waitForSettings() waits for it from the announcement on.
+    listeners()[this].reload = [this] {
+        if (loadingSettings)
+            return; // The load under way notices the change and starts over.
+        loadingSettings = true;
+        QMetaObject::invokeMethod(this, [this] { _loadSettings(); }, Qt::QueuedConnection);
+    };
     _loadSettings();
 }
 
-API::~API() = default;
+API::~API()
+{
+    listeners().erase(this);
+}
 
 std::shared_ptr<API> API::create()
 {
@@ -24,8 +68,12 @@
 {
     if (settingsLoadFailure && !loadingSettings)
         _loadSettings();
-    if (loadingSettings)
+    // Another object's change can start a new load before this coroutine resumes.
+    while (loadingSettings) {
         co_await qCoro(this, &API::settingsLoaded);
+        if (settingsLoadFailure)
+            break;
+    }
     if (settingsLoadFailure)
         std::rethrow_exception(settingsLoadFailure);
 }
@@ -37,6 +85,7 @@
     QPointer self(this);
     loadingSettings = true;
     const quint64 changesBefore = credentialChanges;
+    const quint64 elsewhereBefore = listeners().at(this).changesElsewhere;
     std::exception_ptr failure;
     QString loadedSecret;
     QString loadedSchema;
@@ -61,6 +110,12 @@
     }
     if (!self)
         co_return;
+    if (listeners().at(this).changesElsewhere != elsewhereBefore) {
+        // Another object has replaced the stored values meanwhile, and those read here may be a mix of
+        // old and new: start over, while whoever waits for the settings keeps waiting.
+        _loadSettings();
+        co_return;
+    }
     loadingSettings = false;
     settingsLoadFailure = nullptr;
     if (credentialChanges != changesBefore) {
@@ -70,17 +125,18 @@
     } else {
         secret = loadedSecret;
         schemaValue = loadedSchema;
-        if (secret.isEmpty() || schemaValue.isEmpty())
-            unconfiguredFlag = true;
+        unconfiguredFlag = secret.isEmpty() || schemaValue.isEmpty();
     }
     Q_EMIT settingsLoaded();
 }
 
-// This object's schema and secret are now the stored ones, whatever a load still running reads.
+// This object's schema and secret are now the stored ones, whatever a load still running reads. The
+// other objects of the process load them from the store.
 void API::_credentialsReplaced()
 {
     ++credentialChanges;
     settingsLoadFailure = nullptr;
+    announceCredentials(this);
 }
 
 // All or nothing: the secret leaves the keychain first, and when a later step fails, what was
@@ -106,10 +162,14 @@
         restore(secretKey, legacySecret);
         if (previousSecret)
             co_await restoreSecret(*previousSecret);
+        // Another object may have loaded while the secret was out of the keychain.
+        announceCredentials(self.data());
         std::rethrow_exception(failure);
     }
-    if (!self)
+    if (!self) {
+        announceCredentials(nullptr);
         co_return;
+    }
     schemaValue.clear();
     secret.clear();
     unconfiguredFlag = true;
